The restructure tests do not notice when a restructure leaves stray files in the table's own directory. After a stopped rewrite they look for leftovers in the session's work directory, check that there is no `GOODS.DBK`, and compare the table's own bytes. A half-written new table beside the old one passes all of that. The completed rewrite, the run without backups and the stopped index rebuild have the same blind spot. These four tests should pin down exactly which files remain in the table's directory. A rewrite refused only at its last record should be covered too.

The tests judge cleanliness by `WorkFiles()`, which counts the entries of `Dir + "/work"`, and by asking for a few backup names one at a time. A rewrite most likely builds its new files beside the old ones in `Dir`, because they have to be renamed into place at the end and a rename is only dependable within one file system. If so, the count of 0 in the work directory is true whether or not the rewrite cleans up after itself. The assertion looks like a leftover check but examines the wrong directory.

Take the stopped rewrite, and suppose the engine forgot to delete a partial file that I will call `GOODS1.DAT`. Under the present lines `FilesOf("GOODS")` still equals `before`, since it reads only the table's own three files. `Exists("GOODS.DBK")` is false and `WorkFiles()` is 0, so the test passes. If the test compares the whole directory listing instead, the actual set has four names where three are expected, and the failure message prints the extra one.

The other outcomes have the same gap in different forms. The run without backups asks only whether `GOODS.DBK`, `GOODS.IBK` and `GOODS.BBK` are absent, so an old file that survives under any other name is missed. The stopped index rebuild asks only about `GOODS.IBK`. The completed type change confirms that all three backups are there but says nothing about anything else lying next to them.

The fixture already has `DirectoryFiles()`, which returns the regular file names in `Dir` as a set, so it skips the `work` subdirectory. What is missing is the expected side. I want a small static helper, `GoodsFiles`, that returns the table's three names plus whichever backups the caller passes. A completed rewrite then expects six names, and a stopped run or one without backups expects three. An exact set is better than more `Exists` calls, because I cannot list in advance the names a stray file might have.

I considered pointing `WorkFiles()` at the table's directory, but it answers a separate question that is still worth asking: whether temporary files are left in the session's private directory. I keep it and its callers as they are, and extend its comment to say that a 0 there tells nothing about the new table's files. The existing backup checks stay as well, since they name the precise file when a backup goes missing or appears unexpectedly.

The moment of the comparison matters. An open cursor may have a journal beside the table, which should go at the last close. In the type change test I therefore compare right after `Alter` returns and before `OpenGoods()`, not next to the later backup checks, where a cursor is already open. The other three tests have no cursor open at the point where I add the comparison.

The existing stopped rewrite refuses the first loss, when only one record has been copied. I also want a stop as late as possible. With codes 1, 2 and 3 and `Code` retyped to a date, no value converts, so each record gives one loss. With `StopAt` at 3, the losses for "a" and "b" are accepted and the one for "c" is refused. By then two records have been copied, one of them with a 1200-character memo, so the new blob file has been used too. `ByCode` has to be left out of that definition, because every unconverted code becomes day 0 and a unique index would report key violations that upset the count of three.

That late stop should pin down four things: the run is not completed, exactly three losses are logged, the directory holds only the three table files, and the table still reads the same through a cursor and passes `ExpectHealthy()`. I compare `Contents()` there because it shows that the old table can still be opened, which a comparison of bytes alone does not. None of this asks the engine for new behaviour. It only makes the tests fail if the cleanup ever breaks.

@@ -157,9 +157,17 @@
     // problems, not just the first.
     for (const auto& finding : report.Findings) ADD_FAILURE() << DescribeFinding(finding);
   }
+  //! What DirectoryFiles gives when nothing is left over: the table's three files and `backups`.
+  static std::set<std::string> GoodsFiles(const std::set<std::string>& backups = {}) {
+    std::set<std::string> names = {"GOODS.DAT", "GOODS.IDX", "GOODS.BLB"};
+    names.insert(backups.begin(), backups.end());
+    return names;
+  }
   std::size_t WorkFiles() const {
     // Counts whatever lies directly in the work directory, subdirectories included. Tests expect 0
-    // once a restructure is over, whether it completed or stopped.
+    // once a restructure is over, whether it completed or stopped. The new table's files are made
+    // beside the old ones and not here, so a 0 says nothing about them: compare DirectoryFiles
+    // with GoodsFiles for those.
     return std::size_t(std::distance(fs::directory_iterator(Dir + "/work"), fs::directory_iterator()));
   }
 };
@@ -182,6 +190,9 @@
   // One loss for three records: two names parse as dates, and 10, 20 and -3 all fit in ten
   // characters as text.
   EXPECT_EQ(log.Losses, (std::vector<TLoss>{{storage::dlConversion, "Name"}}));
+  // The new table, the old one as backups, and no other file. Looked at before a cursor opens the
+  // table, which may bring files of its own.
+  EXPECT_EQ(DirectoryFiles(), GoodsFiles({"GOODS.DBK", "GOODS.IBK", "GOODS.BBK"}));
 
   TDataCursor& cursor = OpenGoods();
   const auto records = Records(cursor);
@@ -323,6 +334,26 @@
   EXPECT_EQ(FilesOf("GOODS"), before);
   EXPECT_FALSE(Exists("GOODS.DBK"));
   EXPECT_EQ(WorkFiles(), 0u);
+  // The half-written new table lay beside the old one and has to be gone, whatever its name was.
+  EXPECT_EQ(DirectoryFiles(), GoodsFiles());
+}
+
+TEST_F(RestructureTest, RewriteStoppedAtTheLastRecordLeavesNoNewFiles) {
+  CreateGoods();
+  Fill({{"a", 1, "memo"}, {"b", 2, std::string(1200, 'm')}, {"c", 3, ""}});
+  const std::string before = Contents();
+  storage::TTableDefinition next = Goods();
+  Retype(next, fCode, storage::fldDate);
+  next.SecondaryIndexes.pop_back();  // ByCode would meet day 0 twice
+  TLossLog log;
+  // No code converts to a date, so every record gives one loss. The first two are accepted and the
+  // third is refused, when two records and their memos have been copied.
+  log.StopAt = 3;
+  EXPECT_FALSE(Alter(next, &log).Completed);
+  EXPECT_EQ(log.Losses.size(), 3u);
+  EXPECT_EQ(DirectoryFiles(), GoodsFiles());
+  EXPECT_EQ(Contents(), before);
+  ExpectHealthy();
 }
 
 TEST_F(RestructureTest, NoBackupLeavesNoBackupFiles) {
@@ -335,6 +366,8 @@
   next.NoBackup = true;
   EXPECT_TRUE(Alter(next).Completed);
   for (const char* file : {"GOODS.DBK", "GOODS.IBK", "GOODS.BBK"}) EXPECT_FALSE(Exists(file)) << file;
+  // Nor do the old files stay under any other name.
+  EXPECT_EQ(DirectoryFiles(), GoodsFiles());
   TDataCursor& cursor = OpenGoods();
   EXPECT_EQ(Records(cursor).size(), 1u);
 }
@@ -654,6 +687,8 @@
   EXPECT_FALSE(result.Completed);
   EXPECT_EQ(FilesOf("GOODS"), before);
   EXPECT_FALSE(Exists("GOODS.IBK"));
+  // Neither the unfinished index file nor a second copy of the old one remains.
+  EXPECT_EQ(DirectoryFiles(), GoodsFiles());
 }
 
 TEST_F(RestructureTest, DroppedChangedAndPrimaryIndexes) {
